The track tests say little about how a conversion reads its source. writeTrack promises one read per data sector and a stop at the first short read, yet a conversion that read every pack twice, or retried after a failed read, would pass. Read failures are tried only 100 bytes into the eleventh unit. The tests should check the read count when whole streams are converted, and after write and read failures. Read failures should cover the first, second, eleventh and last unit, with none, some or nearly all of the unit left, and confirm that the sectors already written are correct.

The contract of writeTrack in vcd/core/track.h has two sides. The write side is one write and one pump pass per sector, and MemorySink already checks it closely, because its pump compares the pass count with the data written. The read side is one read per data sector and a stop at the first read that fails or comes short. The tests touch that side only through status and sector count, so I want them to pin it down as firmly as the write side.

The number needed is already being collected. MemorySource increments a counter in readAt and exposes it as reads(). The convert helper, however, builds its MemorySource as a local, returns the result of writeTrack directly and lets the counter go with the source. The plain-stream and RIFF CDXA tests both go through convert, so neither can say anything about reads at present. A conversion that fetched each pack twice would produce the same bytes and satisfy both of them.

I give convert an optional last parameter, a pointer to an int that receives file.reads() once writeTrack has returned. It defaults to null, so calls with three arguments keep compiling and behave as before. Returning a pair or a larger struct would also work, but every place that uses the TrackOutcome directly would then have to change for a number it does not need. Having each test build its own MemorySource would repeat the classification step that convert exists to hold.

FailingSource needs a small correction before its counter can be trusted. When the offset is at or past failFrom_, it returns 0 without calling MemorySource::readAt, so that read is never counted. Suppose failFrom_ is 23240, the end of ten packs of 2324 bytes. The read for the eleventh pack starts at 23240, gets nothing and leaves reads() at ten, although eleven reads were asked for. A retry at that point would be invisible too.

A second counter inside FailingSource would fix this, but then two counts would exist with different meanings. I prefer to send every read to the base class with its length clamped between 0 and count. At offset 23240 with failFrom_ at 23240 the clamped length is 0, so the base copies nothing, returns 0 and still increments its counter. With failFrom_ at 23340 the same read is clamped to 100 bytes, exactly what the present code delivers. What the caller receives is therefore unchanged, and only the count becomes complete.

For whole conversions the expectations are simple. A plain stream must cost as many reads as it has whole packs, which also means that neither the 30 lead-in sectors nor the 55 lead-out sectors cause a read. For the RIFF CDXA files the expected count is n, the same for both sources. That is useful for the ragged one, since its extra bytes form no sector and should not cost a read either.

Write failures deserve a read count as well. All sectors pass through one buffer, so the read for a data sector has to come after the previous write and before its own. If write 29 fails, the last one of the lead-in, no read has been made. If write 30 fails, one has. If write 100 fails, 71 have. From the first lead-out sector on, the count stays at the number of packs. The expression at - 29 clamped to the range from 0 to packs gives all of these.

I also add two positions to that loop, packs + 29 and packs + 30. They are the last data sector and the first lead-out sector, the boundary where an off-by-one in the data loop would show. The present list covers the corresponding boundary at the start of the data with 29 and 30, but at the far end it goes straight to the final lead-out sector. The existing positions all stay.

The read-failure loop currently tries one cut per file, 100 bytes into the eleventh unit. That is byte 23340 of the plain stream and byte 23664 of the CDXA file, and both expect 30 + 10 sectors. A partial read is only one way for a file to have shrunk. If it shrank to exactly a unit boundary, the read returns 0 rather than a short count, and code that handled those two results differently would not be caught. One missing byte is the other extreme, where a loose comparison would let the unit through.

So I combine four units, the first, second, eleventh and last, with three amounts left: 0, 100 and all but one byte. For the CDXA file these amounts are counted from the start of the 2352-byte raw sector, including its 16-byte head. With 2351 bytes left the payload still ends one byte short, and with 100 left it is cut early, whether the read starts at the head or just after it. The expected stop therefore does not depend on where in the sector writeTrack begins to read, which I would still confirm in its source.

Each combination should report ReadFailed with 30 + at sectors and as many pump passes, after at + 1 reads, the failing one included. For the first unit that means 30 sectors and one read. I also compare the written data with the start of a complete conversion of the same file. The sector count alone would not notice a buffer carrying leftovers into an earlier sector. The comparison is guarded by an assertion on the sector count, so it never runs past the end of the complete track.

All of these expectations follow from the comment on writeTrack, not from how its loop happens to be written, so they should hold for the program as it stands. The eleventh-unit case with 100 bytes left is one of the twelve combinations for each file, so the existing check survives. I also extend the comment at the top of the file, since reads per data sector become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Track files made from real streams and RIFF CDXA files, over in-memory files: sector counts,
-// lead-in and lead-out, made subheaders, payloads, and where a failed read or write stops.
+// lead-in and lead-out, made subheaders, payloads, reads per data sector, and where a failed read
+// or write stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,10 @@
         : MemorySource(b.data(), b.size()), failFrom_(failFrom) {}
     uint32_t readAt(int64_t offset, uint8_t* to, uint32_t count) override {
         // From `failFrom_` on, the source reads as empty. A read that starts before it is cut to
-        // end there, so it returns only the bytes that still exist.
-        if (offset >= failFrom_) return 0;
-        return MemorySource::readAt(offset, to, uint32_t(std::min<int64_t>(count, failFrom_ - offset)));
+        // end there, so it returns only the bytes that still exist. An empty read goes to the base
+        // class too, so `reads` counts every one.
+        const int64_t left = std::clamp<int64_t>(failFrom_ - offset, 0, count);
+        return MemorySource::readAt(offset, to, uint32_t(left));
     }
 
 private:
@@ -68,11 +70,13 @@
 }
 
 // The whole vector's size is passed as the measured length. The kind is chosen from at most one
-// block's worth of the head.
-TrackOutcome convert(const std::vector<uint8_t>& src, MemorySink& out, int32_t track) {
+// block's worth of the head. `reads`, when given, receives the number of reads the track took.
+TrackOutcome convert(const std::vector<uint8_t>& src, MemorySink& out, int32_t track, int* reads = nullptr) {
     MemorySource file(src.data(), src.size());
     const SourceKind kind = classifySource(src.data(), uint32_t(std::min<size_t>(src.size(), kBlockBytes)));
-    return writeTrack(file, out, kind, int64_t(src.size()), track);
+    const TrackOutcome r = writeTrack(file, out, kind, int64_t(src.size()), track);
+    if (reads) *reads = file.reads();
+    return r;
 }
 
 TEST(VcdTrack, PlainStreamIsWrappedPackByPack) {
@@ -80,11 +84,13 @@
         SCOPED_TRACE(name);
         const auto src = test::stream(name);
         MemorySink out;
-        const TrackOutcome r = convert(src, out, 3);
+        int reads = 0;
+        const TrackOutcome r = convert(src, out, 3, &reads);
         // Integer division, so a tail shorter than a pack is not counted.
         const size_t packs = src.size() / kPackBytes;
         ASSERT_EQ(r.status, TrackOutcome::Done);
         EXPECT_EQ(int64_t(r.sectors), trackSectors(false, int64_t(src.size())));
+        EXPECT_EQ(reads, int(packs)) << "one read per data sector";
         // 30 zeroed lead-in sectors, one sector per whole pack, then 55 zeroed lead-out sectors,
         // which is where the constant 85 comes from.
         ASSERT_EQ(out.sectors(), packs + 85);
@@ -122,9 +128,11 @@
     const size_t n = (cdxa.size() - 44) / 2352;
     for (const auto* src : {&cdxa, &ragged}) {
         MemorySink out;
-        const TrackOutcome r = convert(*src, out, 1);
+        int reads = 0;
+        const TrackOutcome r = convert(*src, out, 1, &reads);
         ASSERT_EQ(r.status, TrackOutcome::Done);
         ASSERT_EQ(out.sectors(), n + 85);
+        EXPECT_EQ(reads, int(n)) << "one read per data sector";
         for (size_t s = 0; s < n; ++s)
             ASSERT_EQ(std::memcmp(out.sector(30 + s), &(*src)[44 + s * 2352 + 16], kBlockBytes), 0);
         EXPECT_TRUE(allZero(out.sector(30 + n), 55 * size_t(kBlockBytes)));
@@ -208,29 +216,49 @@
 
 TEST(VcdTrack, FailuresStopWhereTheyHappen) {
     const auto src = test::stream("ntsc.mpg");
-    // A write failing in the lead-in, among the data, in the lead-out.
-    for (int at : {0, 29, 30, 100, int(src.size() / kPackBytes) + 30 + 54}) {
+    const int packs = int(src.size() / kPackBytes);
+    // A write failing in the lead-in, among the data, in the lead-out, and on both sides of each
+    // border between them.
+    for (int at : {0, 29, 30, 100, packs + 29, packs + 30, packs + 30 + 54}) {
         MemorySink out;
         out.failAt = at;
-        const TrackOutcome r = convert(src, out, 1);
+        int reads = 0;
+        const TrackOutcome r = convert(src, out, 1, &reads);
         EXPECT_EQ(r.status, TrackOutcome::WriteFailed) << at;
         // The reported count and the number of pumps equal the writes that succeeded before the
         // failing one.
         EXPECT_EQ(r.sectors, uint32_t(at));
         EXPECT_EQ(out.pumps, at);
-    }
-    // A read coming up short in the middle of pack 10 (the file shrank).
+        // One read for each data sector up to the failing write, none for the empty sectors.
+        EXPECT_EQ(reads, std::clamp(at - 29, 0, packs)) << at;
+    }
+    // A read coming up short or empty (the file shrank) in the first unit, the second, the
+    // eleventh and the last, where a unit is a pack or a raw sector.
     for (const char* name : {"ntsc.mpg", "ntsc.cdxa"}) {
         const auto bytes = test::stream(name);
         const bool cdxa = name[5] == 'c';
-        // The cut falls 100 bytes into the eleventh unit, so ten packs are whole and the eleventh
-        // read comes up short.
-        FailingSource file(bytes, cdxa ? 44 + 10 * 2352 + 100 : 10 * 2324 + 100);
-        MemorySink out;
-        const TrackOutcome r = writeTrack(file, out, cdxa ? SourceKind::RiffCdxa : SourceKind::PackStream,
-                                          int64_t(bytes.size()), 1);
-        EXPECT_EQ(r.status, TrackOutcome::ReadFailed) << name;
-        EXPECT_EQ(r.sectors, 30u + 10) << name;
+        const int64_t head = cdxa ? kRiffHeaderBytes : 0;
+        const int64_t unit = cdxa ? kRawSectorBytes : kPackBytes;
+        const int last = int((int64_t(bytes.size()) - head) / unit) - 1;
+        MemorySink whole;
+        ASSERT_EQ(convert(bytes, whole, 1).status, TrackOutcome::Done) << name;
+        for (int at : {0, 1, 10, last}) {
+            // What is left of the unit: nothing, its first 100 bytes, all but its last byte.
+            for (int64_t left : {int64_t(0), int64_t(100), unit - 1}) {
+                SCOPED_TRACE(::testing::Message() << name << ", unit " << at << " with " << left << " bytes left");
+                FailingSource file(bytes, head + at * unit + left);
+                MemorySink out;
+                const TrackOutcome r = writeTrack(file, out, cdxa ? SourceKind::RiffCdxa : SourceKind::PackStream,
+                                                  int64_t(bytes.size()), 1);
+                EXPECT_EQ(r.status, TrackOutcome::ReadFailed);
+                EXPECT_EQ(r.sectors, uint32_t(30 + at));
+                EXPECT_EQ(out.pumps, 30 + at);
+                EXPECT_EQ(file.reads(), at + 1) << "the failing read is the last";
+                // The sectors before the failure are those of the whole track.
+                ASSERT_EQ(out.sectors(), size_t(30 + at));
+                EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), whole.data.begin()));
+            }
+        }
     }
 }
 
